Several cases in the trace store tests pass even when the behaviour they name is broken. Rows without subtraction store 0 in Storage, so a wrongly applied subtraction is invisible. The zero span case expects x positions that the grid already holds. The combining rules only run at point 0, and the reset, Clear and partial-sweep cases look at fresh defaults or at single elements. Make these cases fail when the store misbehaves, and check that the two revision counters move as the header documents. The store itself must stay unchanged, and no existing expectation may be weakened.

The fault here is in the tests, not in the store. Several cases choose inputs for which the correct result and a plausible wrong result are the same number, so the check holds either way. I want inputs that separate the two, and I want to keep each expectation that exists today.

The clearest example is the table of accumulation rules. AddPoint should take the Storage level off a reading only when subtract is set. Yet every row with subtract off, from "off" to "prechargingMinHold", has 0 in the storage column. Taking 0 off a reading changes nothing, so a store that ignores the flag and always subtracts passes all twelve of these rows.

The "off" row shows this with numbers. Its reading is -60 and its expected level is -60. With storage at 0, a store that always subtracts computes -60 - 0 = -60 and passes. With storage at -50 the same faulty store computes -60 - -50 = -10 and fails, while a correct store still gives -60. I therefore put -50 into the storage column of those rows and leave their expected values alone. The rows that do subtract already use -50, so the whole table then has one storage level.

I prefer this to a single extra row with subtract off. One row would guard only plain replacement, whereas the flag has to be respected under averaging, under the holds and while precharging too. Not every row can expose the fault: in "minHoldHigher" a wrongly subtracted reading becomes -15, and the minimum with -75 is still -75. "minHoldLower" and "maxHoldLower" do expose it for the two holds, so the table as a whole covers the flag.

The second weakness of the rule test is its index. It writes the stored level, the storage level and the reading at point 0, and then checks only point 0. A rule that always reads Storage.points[0] instead of the point being filled would pass. I move the reading to index 4 and give each other point a level that no row uses, around -200 in Measurement and around -300 in Storage.

With those levels, a subtraction that reads the wrong index turns the "subtract" row's reading of -70 into something above 200 instead of -20. After the reading I also check that the other levels in both series are as I set them, that Storage keeps its own level at the filled point, and that storageRevision() has not moved. The header says that this counter is there so that a view can skip copying a stored trace that has not changed, and a live reading does not change it. The fill index is then expected at 5, one past the filled point, which is the same rule as today's expected 1.

The zero span case has the same kind of coincidence. It expects the x values 0 or 1e-7, 1 and 3 after four readings. The fixture's grid places point i at i MHz, so points 1 and 3 already stand at 1.0 and 3.0 before any reading arrives. An AddPoint that left x alone without a span would fail only at point 0 with logScale on.

I lay a new grid from 100 to 200 MHz at the start of each pass. Point 3 then starts at 130, and only a store that writes the index gives 3.0. Laying it inside the loop matters, because otherwise the logarithmic pass would start from the positions that the linear pass has just written. I also check point 2, and I check that point 4, which gets no reading, stays at 140.

The case for a freshly laid trace says that it uses stale values so that it proves a reset, but it makes only the marker slots and Storage's visibility stale. The zeros in Storage are also the default of a new TracePoint. I first lay a longer trace of 400 points over another range, overwrite the levels of both series, and put the fill index at 0. The second SetPoints then has to replace real content. The stale 5.0 in Measurement lies outside the accepted range, so a level that survives is caught. I also assert that both series have 300 points, because the loop over size() checks nothing if the trace is empty.

I do not make the labels or Measurement.visible stale there. The header promises that Storage is hidden and that the marker slots are emptied, but it says nothing as explicit about those two. A test should not claim a reset that the documented behaviour does not state, so I word the comment to cover the levels, the slots, the index and Storage's visibility.

The Clear case marks slot 0 and checks slot 0, so a Clear that resets only the first slot passes. I fill all the slots and check each of them. Clear also empties Storage, and the header documents storageRevision() as moving with every change of Storage's points. A view that keeps a copy of the stored trace would otherwise go on drawing it, so I check that this counter moves here, and likewise when SetPoints lays the new trace.

The sweep that fills all ten points checks that a superfluous reading leaves revision() alone, but nothing checks that a useful reading moves it. A store that never touches the counter in AddPoint would pass, although the view would then not know when to redraw. I compare revision() around each of the ten readings, each of which changes a level from 0. In the same loop I check the index after every reading: 1 to 9 for the first nine readings and 11 for the last, which pins the jump that the comment describes.

The case with fewer readings promises that the rest is untouched, yet it looks at point 5 only. The likeliest fault is at point 3, directly after the last reading. I keep a copy of the Measurement points and compare levels and positions from point 3 on. For the three filled points I check the level -10 and the positions 50, 51 and 52, and for Storage I check that point i stays at i MHz. The copy is a plain vector of points, so it needs no new header.

One comment has to follow. The introduction at the top says that the accumulation tests set the index to 0, which no longer holds once the rule test fills point 4, so it should say that the tests choose the index themselves. All the new expectations come from the header's documentation or from checks that already exist. The store's implementation probably needs no attention, but if one of these checks fails, the store is the first place to look, and the expectation should not be relaxed.

@@ -3,7 +3,7 @@
  * Storage and Measurement, on one frequency grid in MHz. AddPoint then takes one reading at a time
  * at the fill index `measurement`, and an AccumulationContext decides how that reading is combined
  * with the level already there. A freshly laid trace rests at points + 1, where readings are
- * dropped, so the accumulation tests set the index to 0 before they add anything.
+ * dropped, so the accumulation tests choose the index themselves before they add anything.
  */
 #include "sweep/TraceStore.h"
 
@@ -49,11 +49,24 @@
 TEST(SetPointsTest, LeavesAFreshTraceWithNothingBeingFilled)
 {
     QV::TraceStore store;
-    // Stale values, so that the checks below prove a reset and not just the defaults of a new
+    // A longer trace over another range, with stale levels, marker slots, fill index and Storage
+    // visibility, so that their checks below prove a reset and not just the defaults of a new
     // store.
+    store.SetPoints(400, 50'000'000, 60'000'000, false);
+    for (QV::TracePoint &point : store.Measurement.points)
+        point.y = 5.0;
+    for (QV::TracePoint &point : store.Storage.points)
+        point.y = -42.0;
     store.ps.fill(7);
     store.Storage.visible = true;
+    store.measurement = 0;
+    const auto storageBefore = store.storageRevision();
     store.SetPoints(300, 0, 20'000'000, false);
+    // Without points the loop at the end would check nothing.
+    ASSERT_EQ(store.Measurement.points.size(), 300u);
+    ASSERT_EQ(store.Storage.points.size(), 300u);
+    // Storage has new points and is hidden again, so a view must not keep its old copy.
+    EXPECT_GT(store.storageRevision(), storageBefore);
     EXPECT_EQ(store.mPoints, 300);
     // points + 1 means that no sweep is filling the trace.
     EXPECT_EQ(store.measurement, 301);
@@ -101,13 +114,17 @@
 {
     QV::TraceStore store;
     store.SetPoints(10, 0, 10, false);
-    store.ps[0] = 3;
-    // Taken after SetPoints, so the comparison sees only what Clear adds.
+    store.ps.fill(3);
+    // Taken after SetPoints, so the comparisons see only what Clear adds.
     const auto before = store.revision();
+    const auto storageBefore = store.storageRevision();
     store.Clear();
     EXPECT_EQ(store.size(), 0);
     EXPECT_TRUE(store.Storage.points.empty());
-    EXPECT_EQ(store.ps[0], -1);
+    for (int slot : store.ps)
+        EXPECT_EQ(slot, -1);
+    // Storage lost its points as well, so a view that keeps a copy of it has to notice.
+    EXPECT_GT(store.storageRevision(), storageBefore);
     // After Clear mPoints still says 10 while size() says 0, so loops over the points must be
     // bounded by size().
     EXPECT_EQ(store.mPoints, 10);
@@ -149,20 +166,38 @@
 TEST_P(AccumulationRuleTest, CombinesTheReadingWithTheStoredLevel)
 {
     const AccumulationCase &c = GetParam();
-    store.Measurement.points[0].y = c.stored;
-    store.Storage.points[0].y = c.storage;
+    // The reading goes to the middle of the trace, and the other points hold levels that no row
+    // uses. A rule that reads or writes the wrong index cannot pass by accident.
+    const int filled = 4;
+    for (int i = 0; i < store.size(); ++i) {
+        store.Measurement.points[i].y = -200.0 - i;
+        store.Storage.points[i].y = -300.0 - i;
+    }
+    store.Measurement.points[filled].y = c.stored;
+    store.Storage.points[filled].y = c.storage;
+    store.measurement = filled;
     ctx.averaging = c.averaging;
     ctx.precharging = c.precharging;
     ctx.subtract = c.subtract;
+    const auto storageBefore = store.storageRevision();
     store.AddPoint(c.reading, ctx);
-    const double y = store.Measurement.points[0].y;
+    const double y = store.Measurement.points[filled].y;
     // NaN compares unequal even to itself, so it needs its own check.
     if (std::isnan(c.expected))
         EXPECT_TRUE(std::isnan(y)) << y;
     else
         EXPECT_DOUBLE_EQ(y, c.expected);
     // The index moves on by one whichever rule was applied.
-    EXPECT_EQ(store.measurement, 1);
+    EXPECT_EQ(store.measurement, filled + 1);
+    // One level of the live trace may change, and nothing in the stored one.
+    for (int i = 0; i < store.size(); ++i) {
+        if (i == filled)
+            continue;
+        EXPECT_EQ(store.Measurement.points[i].y, -200.0 - i) << i;
+        EXPECT_EQ(store.Storage.points[i].y, -300.0 - i) << i;
+    }
+    EXPECT_EQ(store.Storage.points[filled].y, c.storage);
+    EXPECT_EQ(store.storageRevision(), storageBefore);
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -170,20 +205,22 @@
 // With N = 4 the new level is (-80 * 3 - 60) / 4 = -75. In both NaN rows the stored value stays,
 // as a comparison with NaN is false. Precharging switches off averaging and holds but not
 // subtraction: -70 - -50 = -20 in the last row, in spite of the averaging of 8.
+// Storage holds -50 in every row, also where subtract is off. Taking it off there by mistake would
+// give -60 - -50 = -10 in the first row; a Storage level of 0 would hide that.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccumulationRuleTest,
-    testing::Values(AccumulationCase{"off", 0, false, false, -80, 0, -60, -60},
-                    AccumulationCase{"average4", 4, false, false, -80, 0, -60, -75},
-                    AccumulationCase{"average2", 2, false, false, -80, 0, -60, -70},
-                    AccumulationCase{"minHoldEqual", -1, false, false, -70, 0, -70, -70},
-                    AccumulationCase{"minHoldLower", -1, false, false, -70, 0, -75, -75},
-                    AccumulationCase{"minHoldHigher", -1, false, false, -75, 0, -65, -75},
-                    AccumulationCase{"maxHoldHigher", -2, false, false, -70, 0, -65, -65},
-                    AccumulationCase{"maxHoldLower", -2, false, false, -65, 0, -75, -65},
-                    AccumulationCase{"minHoldNaNReading", -1, false, false, -70, 0, nan, -70},
-                    AccumulationCase{"maxHoldNaNStored", -2, false, false, nan, 0, -70, nan},
-                    AccumulationCase{"prechargingAverage", 4, true, false, -80, 0, -60, -60},
-                    AccumulationCase{"prechargingMinHold", -1, true, false, -80, 0, -60, -60},
+    testing::Values(AccumulationCase{"off", 0, false, false, -80, -50, -60, -60},
+                    AccumulationCase{"average4", 4, false, false, -80, -50, -60, -75},
+                    AccumulationCase{"average2", 2, false, false, -80, -50, -60, -70},
+                    AccumulationCase{"minHoldEqual", -1, false, false, -70, -50, -70, -70},
+                    AccumulationCase{"minHoldLower", -1, false, false, -70, -50, -75, -75},
+                    AccumulationCase{"minHoldHigher", -1, false, false, -75, -50, -65, -75},
+                    AccumulationCase{"maxHoldHigher", -2, false, false, -70, -50, -65, -65},
+                    AccumulationCase{"maxHoldLower", -2, false, false, -65, -50, -75, -65},
+                    AccumulationCase{"minHoldNaNReading", -1, false, false, -70, -50, nan, -70},
+                    AccumulationCase{"maxHoldNaNStored", -2, false, false, nan, -50, -70, nan},
+                    AccumulationCase{"prechargingAverage", 4, true, false, -80, -50, -60, -60},
+                    AccumulationCase{"prechargingMinHold", -1, true, false, -80, -50, -60, -60},
                     AccumulationCase{"subtract", 0, false, true, -80, -50, -70, -20},
                     // subtraction comes first: (-80 * 3 + (-70 - -50)) / 4
                     AccumulationCase{"subtractThenAverage", 4, false, true, -80, -50, -70, -65},
@@ -195,8 +232,13 @@
 {
     // The last reading takes the index from 9 to 11, not to 10, so a finished sweep rests at the
     // same value as a fresh trace.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        const auto before = store.revision();
         store.AddPoint(-50.0 - i, ctx);
+        // Every level starts at 0, so each reading changes one and a view has to redraw.
+        EXPECT_GT(store.revision(), before) << i;
+        EXPECT_EQ(store.measurement, i < 9 ? i + 1 : 11) << i;
+    }
     EXPECT_EQ(store.measurement, 11);
     EXPECT_DOUBLE_EQ(store.Measurement.points[9].y, -59.0);
     const auto revision = store.revision();
@@ -212,8 +254,7 @@
 {
     // Start levels near -100 cannot be mistaken for the readings of -10.
     store.SetPoints(10, 0, 10'000'000, false, &HighestRandom);
-    const double oldY = store.Measurement.points[5].y;
-    const double oldX = store.Measurement.points[5].x;
+    const auto before = store.Measurement.points;
     store.measurement = 0;
     // The context now spans another range than the grid. A reading moves its own point there, 50 +
     // 2 * 1 = 52 MHz for point 2, while Storage keeps its old position.
@@ -222,10 +263,19 @@
     for (int i = 0; i < 3; ++i)
         store.AddPoint(-10.0, ctx);
     EXPECT_EQ(store.measurement, 3);
-    EXPECT_DOUBLE_EQ(store.Measurement.points[2].x, 52.0);
-    EXPECT_EQ(store.Measurement.points[5].y, oldY);
-    EXPECT_EQ(store.Measurement.points[5].x, oldX);
-    EXPECT_DOUBLE_EQ(store.Storage.points[2].x, 2.0);
+    ASSERT_EQ(store.size(), 10);
+    for (int i = 0; i < store.size(); ++i) {
+        const QV::TracePoint &point = store.Measurement.points[i];
+        if (i < 3) {
+            EXPECT_EQ(point.y, -10.0) << i;
+            EXPECT_DOUBLE_EQ(point.x, 50.0 + i) << i;
+        } else {
+            // Point 3 comes right after the last reading and must be as untouched as point 9.
+            EXPECT_EQ(point.y, before[i].y) << i;
+            EXPECT_EQ(point.x, before[i].x) << i;
+        }
+        EXPECT_DOUBLE_EQ(store.Storage.points[i].x, 1.0 * i) << i;
+    }
 }
 
 TEST_F(AccumulationTest, ZeroSpanPlacesReadingsAtTheirIndex)
@@ -234,13 +284,20 @@
     ctx.minFreq = ctx.maxFreq = 100'000'000;
     for (bool logScale : {false, true}) {
         ctx.logScale = logScale;
+        // On the fixture's grid point i is at i MHz, the very number expected below, which would
+        // hide a reading that leaves x alone. This grid runs 100, 110, 120 .. MHz instead, and is
+        // laid again for each pass.
+        store.SetPoints(10, 100'000'000, 200'000'000, logScale, &LowestRandom);
         store.measurement = 0;
         for (int i = 0; i < 4; ++i)
             store.AddPoint(-10.0, ctx);
         // A logarithmic axis has no zero, so the first point gets a tiny positive position.
         EXPECT_EQ(store.Measurement.points[0].x, logScale ? 1e-7 : 0.0);
         EXPECT_EQ(store.Measurement.points[1].x, 1.0);
+        EXPECT_EQ(store.Measurement.points[2].x, 2.0);
         EXPECT_EQ(store.Measurement.points[3].x, 3.0);
+        // No reading reached point 4, so it is still on the grid.
+        EXPECT_DOUBLE_EQ(store.Measurement.points[4].x, 140.0);
     }
 }
 
